The fuzz target uses input lines as cell file names, but only confirms that the keeper copes with them. A misread name would go unnoticed, and the wrong cell could be paged. Lines accepted as cell names should be verified to match their level and grid position exactly.

LLVMFuzzerTestOneInput passes the input to checkRanges, checkCentres and checkKeeper. Only the last one deals with file names, and its comment promises just that the keeper reads the node and looks cells up without fault. parseCellName has a stricter contract: it returns false for any name that is not exactly as cellName writes it. A parser that accepts a sloppy spelling, or fills in a wrong index, does not crash, so a check for faults alone is unlikely to notice it.

The contract gives a property that needs no second parser: if parseCellName accepts a name, cellName of the resulting key must equal that name. I put this in a function of its own rather than in checkKeeper, because makeRoomKeeper returns null unless the "ranges" text is valid, and names should be tested even when it is not. I split the input at newlines, since checkKeeper also takes its lines as file names, so one corpus serves both.

With the input "L03+1X-2Y+0Z", the three present calls never compare the name with a key read from it. With the new check, the key is level 3 and position 1, -2, 0, cellName must return the same text, and cellLevelOf must return 3. With "L03+01X-2Y+0Z", parseCellName should return false and the line is skipped. If it ever accepted that line with x equal to 1, cellName would give "L03+1X-2Y+0Z" and FUZZ_CHECK would stop the run.

cellLevelOf reads only characters 2 and 3, so a level of 100 would come back as 10. I therefore compare it with the key only for levels 0 to kMaxPagedLevel, which are the paged ones. The rewritten name is compared at any level. An empty line, including the one after a trailing newline, is simply a name that should be refused. I make no claim about the key after a refusal, because the contract doesn't say what it holds then.

@@ -70,6 +70,26 @@
             FUZZ_CHECK(sameFloat(reread[i][k], centres[i][k]));
 }
 
+// Each line that reads as a cell name is exactly what cellName writes for the key read from it.
+void checkCellNames(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        CellKey key;
+        if (!parseCellName(name, key))
+            continue;
+        FUZZ_CHECK(cellName(key.level, key.x, key.y, key.z) == name);
+        // cellLevelOf reads two characters only, enough for every paged level.
+        if (key.level >= 0 && key.level <= kMaxPagedLevel)
+            FUZZ_CHECK(cellLevelOf(name) == key.level);
+    }
+}
+
 // A paged node as a model file could carry it: the text as "ranges", and its lines as file
 // names. The keeper reads it and looks cells up without fault.
 void checkKeeper(const std::string& text)
@@ -115,6 +135,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkRanges(text);
     checkCentres(text);
+    checkCellNames(text);
     checkKeeper(text);
 
     // Any two floats of the input as a coordinate and a cell size.
